Other code loads some scenes by build number: the home scene, the level map and the loading screen. Each map level's position is also expected to be 3 plus its number. Today only the order of the calls in RegisterScenes and a few comments keep this true, so inserting or swapping a scene compiles cleanly and sends the player to the wrong screen. Make such a mistake fail the build, along with a first map level that leaves a gap or overlap above level 0. The registered scenes and their order stay the same.

RegisterScenes adds "Home", "SelectLevel", "play" and "LoadScene" with four separate calls, and the build position of each one appears there only as a trailing comment, 0 to 3. The map's levels follow in a loop, and another comment says that "LV" + n sits at position 3 + n, which is how a won level scene names its result in GameControl. Nothing ties these numbers to the order of the calls. The engine gives out positions in the order in which AddScene is called, so an innocent reordering changes what a load by number opens.

Two mistakes show the problem. If someone swaps "SelectLevel" and "play", the present code compiles, position 1 becomes "play", and WinControl, which returns to kReturnScene with the value 1, brings the player to the play scene instead of the map. If someone adds a scene after "LoadScene", positions 0, 1 and 3 are still right, but "LV1" moves from 4 to 5, so a result derived from the position is probably off by one level. Neither mistake shows up before somebody plays that far or a test happens to look there.

I want the compiler to refuse both, so the opening scenes have to be data that it can read. A constexpr array of name and build function does that: its index is the build position, and RegisterScenes walks it in order. Static assertions then check that index 0 is "Home", index 1 is "SelectLevel" and index 3 is "LoadScene". One more uses WinControl::kReturnScene itself as the index, so changing that constant alone also breaks the build. With the swap above, entry 1 is named "play" and its assertion fails. With the extra scene, the array has 5 entries where 3 + kMapFirstLevel is 4, and the size assertion fails.

The alternative is to call SceneIndex on the engine after registering and compare at run time. That only reports the mistake once the program runs, and it needs a decision about what to do on failure. The file already uses a static_assert for WinControl::kMaxLevel, so compile-time checks fit it better. I leave the scenes after the map levels as plain calls, because the documented fixed positions all lie in the opening part or among the map's levels, and a table there would add structure without checking anything.

The existing assertion near the end has a related hole. It checks that kMaxLevel, which is 4, lies below kMapFirstLevel + kMapLevelCount, but it does not check the lower end. With kMapFirstLevel at 2 and 12 levels it still passes, since 4 is less than 14, yet no scene named "LV1" is registered although the counter can hold 1. With kMapFirstLevel at 0, "LV0" is added twice. The size assertion catches both values while the array has four entries, but not if somebody adjusts the array's length along with the constant. I therefore require kMapFirstLevel to be 1 next to the existing check, where the range of the counter is explained.

A few details need care. BuildLevelMapScene has a defaulted second parameter, so it does not match a plain pointer to a function taking only the scene, and its entry keeps a small lambda, which converts to such a pointer in a constant expression. Names are string_view so that the assertions can compare them by content, and AddScene takes a std::string, so the loop constructs one from each name. The array refers to BuildGamePlayScene before its definition, which is fine because BuildList.h declares it.

For callers of RegisterScenes nothing changes: the same names arrive in the same order with the same builders. A run-time test should pin that down through SceneIndex, with "Home" at 0, "SelectLevel" at 1, "LoadScene" at 3, "LV1" at 4 and "LV0" present. The assertions need no test of their own, since every build evaluates them.

@@ -1,6 +1,8 @@
 #include "scenes/BuildList.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "game/GameManager.h"
 #include "platform/core/Engine.h"
@@ -22,6 +24,32 @@
 
 namespace pairlink {
 
+namespace {
+
+// A scene of the build list: its name and the function that builds it.
+struct SceneEntry {
+    std::string_view name;
+    void (*build)(pl::Scene&);
+};
+
+// The scenes ahead of the map's levels; the index of each is its build position. Some of
+// them are loaded by number, so the checks below refuse to compile when one of those moves.
+constexpr SceneEntry kOpeningScenes[] = {
+    {"Home", BuildHomeScene},
+    {"SelectLevel", [](pl::Scene& s) { BuildLevelMapScene(s); }},
+    {"play", BuildGamePlayScene},
+    {"LoadScene", BuildLoadSceneScene},
+};
+static_assert(kOpeningScenes[0].name == "Home");
+static_assert(kOpeningScenes[1].name == "SelectLevel");
+static_assert(kOpeningScenes[WinControl::kReturnScene].name == "SelectLevel");
+static_assert(kOpeningScenes[3].name == "LoadScene");
+// "LV" + n sits at build position 3 + n, which is how a won level scene names its result
+// (GameControl).
+static_assert(static_cast<int>(std::size(kOpeningScenes)) == 3 + kMapFirstLevel);
+
+}  // namespace
+
 void BuildGamePlayScene(pl::Scene& scene) {
     PlaySceneOptions options;
     options.lineEffect = MakeLineEffectTemplate();
@@ -34,12 +62,9 @@
 }
 
 void RegisterScenes(pl::Engine& engine) {
-    engine.AddScene("Home", BuildHomeScene);                                               // 0
-    engine.AddScene("SelectLevel", [](pl::Scene& s) { BuildLevelMapScene(s); });          // 1
-    engine.AddScene("play", BuildGamePlayScene);                                           // 2
-    engine.AddScene("LoadScene", BuildLoadSceneScene);                                     // 3
-    // The map's levels follow at once: "LV" + n sits at build position 3 + n, which is how
-    // a won level scene names its result (GameControl).
+    for (const SceneEntry& scene : kOpeningScenes)
+        engine.AddScene(std::string(scene.name), scene.build);
+    // The map's levels follow at once: the check on the size of kOpeningScenes counts on it.
     for (int level = kMapFirstLevel; level < kMapFirstLevel + kMapLevelCount; ++level)
         engine.AddScene(LevelCounter::SceneName(level), [level](pl::Scene& s) {
             BuildLevelScene(s, level);
@@ -51,6 +76,8 @@
     // The level counter runs from 0 (nothing stored) to WinControl's cap, within the map's
     // levels; 0 is a plain level screen off the map.
     static_assert(WinControl::kMaxLevel < kMapFirstLevel + kMapLevelCount);
+    // The map starts right after 0, so that no level number is left out or added twice.
+    static_assert(kMapFirstLevel == 1);
     engine.AddScene(LevelCounter::SceneName(0), [](pl::Scene& s) { BuildLevelScene(s, 0); });
     engine.AddScene("Win", BuildWinScene);
     engine.AddScene("GameOver", BuildGameOverScene);
